The tests for the insert form check only part of what a user can type there. For the return discount they check three refused numbers and the single accepted entry 55, so the limits 0 and 100 and a blank entry are not pinned down. For the returned quantity they type only a plain 5, never a negative number, a blank or letters. Please cover these entries in memory, and cover the final values after a save. The tests should also find the insert form's frames by item id and fail cleanly when a frame is missing or has the wrong class.

The insert form lets the user type two values that belong to the return itself: the returned quantity in `edtRejectAmount` and the return discount in `edtRejectDiscount`. The existing discount test types 7500, -50 and 100000000000, expects a refusal each time, then types 55 and expects 0.55 in the stored row. The only quantity typed on this form is a 5, in the test about deleting a line and choosing a client.

That leaves the interesting entries unchecked. Every refused number is far outside the range, so a range check that wrongly excluded 0 or 100 would still pass, and so would one that let 101 through. I close the first of these gaps by typing the two limits themselves. A value just above 100 I leave alone, because the subject here is what the form accepts. The blank discount has a rule of its own: the review model documents that a blank return discount is stored as 1, whereas a blank confirmed discount takes the line's return discount. Two rules that look so alike are easily merged by mistake, so the difference deserves a check.

I replace the single accepted entry with a small table of typed and kept values: 100 gives 1, 0 gives 0, a blank gives 1 and 55 gives 0.55. The order is deliberate. The blank follows the 0, so if the form ignored a blank the dataset would still hold 0 and the check would fail. If the blank fell back to the loaded discount, the dataset would show 0.6, which fails as well. Placed straight after 100, a blank that was simply ignored would leave 1 behind and pass unnoticed.

55 stays last, because the save that follows still expects 0.55 in the `DISCOUNT` column. Each accepted entry gets its own `TMsgBoxAnswers`, as the refused ones already do, and the number of recorded messages must be 0. Without that check, a form that stored the value but also complained about it would go unnoticed.

For the returned quantity I add a separate test instead of lengthening the one about deletion. That test is about renumbering and the client, and a failing quantity there would hide what it is meant to show. The new return has two lines, with -1 and -2 returned, and I type into the second. The entries are 5, -6, a blank and "ab", and the expected values in `REJECT_AMOUNT` are -5, -6, -6 and -6. The model documents this quantity as stored like the received one: always negative, with blank or other text storing nothing.

The value before the refused texts matters here too. The line is loaded with -2 and holds -6 when the blank arrives. A refusal that restored the loaded quantity would give -2, and one that read the blank as zero would give 0, so both mistakes are told apart from the correct -6. After the save the stored row of item 2 must read -6, and item 1 must still read -1, which shows that the entry went to the right line.

The same test also reads `TOTAL_MY`. That total is the price times the received quantity, not the returned one. With both prices at 10 and the received quantities presumably filled as -1 and -2 along with the returned ones, it comes to -30. The deletion test supports this reading: it types 5 as the returned quantity of one line and still expects -40. If the returned quantity leaked into the received one, the new test would see -70 instead.

All these tests need the insert form's own frame class, and today they take a frame by position and apply an unchecked `static_cast`. If the form ever built another class, the test would go through a wrong pointer instead of failing. I add `insertFrameOf`, which builds on the existing search by item id and uses a `dynamic_cast`, so a missing line and a wrong class both come back as null. Each use is followed by an `ASSERT_TRUE`, which turns that null into an ordinary failure.

I considered changing `frameOf` itself to return the special type, or making it a template. The counted-return tests use the base type and have no need of either, so a thin second helper beside it leaves them untouched. In the deletion test the positions 1 and 0 become the items "2" and "1". The checks after its save already read the deleted state from item 2 and the quantity -5 from item 1, so the lookups name the same lines as before.

I leave the text that the two edits show after an accepted entry out of the new checks. The rules I can rely on concern what is stored, and the display after a refused discount is already compared with 60. The comment that says the insert tests cast their frames also has to change, because the helper now does that for them.

@@ -73,7 +73,7 @@
         return form;
     }
     // The same steps for the insert form, which is given no status. Its frames are of a more
-    // special type, which is why its tests cast them.
+    // special type, which insertFrameOf() hands out.
     TFormPtr<TfrmPDAInsertRejectDetail> insertReview(const QString& AReject) {
         open(AReject);
         auto form = NewForm<TfrmPDAInsertRejectDetail>();
@@ -90,6 +90,13 @@
             if (frame->ItemId() == AItem)
                 return frame;
         return nullptr;
+    }
+    // The same search on the insert form, whose frames also have edits for the returned quantity
+    // and the return discount. The result is null for a frame of another class, too, so a test has
+    // to assert it before use.
+    static TfreNoTableRecordMode* insertFrameOf(const TfrmPDAInsertRejectDetail& AForm,
+                                                const QString& AItem) {
+        return dynamic_cast<TfreNoTableRecordMode*>(frameOf(AForm, AItem));
     }
     // Reads the remark in memory, not the stored one, and leaves the cursor of `lines` on the
     // item. The result of Locate is not looked at, so the item must exist.
@@ -273,9 +280,8 @@
     handheld().AddOwnReturn("P1", "", "", {{"1", "9787020000001", "B0001", "一", 10, -1, 0.6}});
     auto form = insertReview("P1");
     ASSERT_EQ(form->Frames().size(), 1);
-    // Frames() hands out the base type. The cast is unchecked and holds because the insert form
-    // builds its lines from this frame class.
-    auto* frame = static_cast<TfreNoTableRecordMode*>(form->Frames().at(0));
+    TfreNoTableRecordMode* frame = insertFrameOf(*form, "1");
+    ASSERT_TRUE(frame);
     for (const char* typed : {"7500", "-50", "100000000000"}) {
         SCOPED_TRACE(typed);
         TMsgBoxAnswers answers;
@@ -289,10 +295,44 @@
         lines->Locate("ITEM_ID", {"1"});
         EXPECT_EQ(lines->FieldByName("DISCOUNT").AsString(), "0.6");
     }
-    frame->edtRejectDiscount->setText("55");
-    frame->edtRejectDiscountExit();
+    // Both ends of the range are accepted, and a blank entry stores full price. The blank follows
+    // the 0, so that ignoring it would leave 0 and not pass for the expected 1.
+    const std::pair<QString, QString> accepted[] = {{"100", "1"}, {"0", "0"}, {"", "1"}, {"55", "0.55"}};
+    for (const auto& [typed, kept] : accepted) {
+        SCOPED_TRACE(typed.toStdString());
+        TMsgBoxAnswers answers;
+        frame->edtRejectDiscount->setText(typed);
+        frame->edtRejectDiscountExit();
+        EXPECT_EQ(answers.Records().size(), 0u);
+        lines->Locate("ITEM_ID", {"1"});
+        EXPECT_EQ(lines->FieldByName("DISCOUNT").AsString(), kept);
+    }
     form->btnSaveClick();
     EXPECT_EQ(line("1", "DISCOUNT"), "0.55");
+}
+
+TEST_F(ReviewTest, TheInsertFormsReturnedQuantityIsStoredNegativeAndBadTextIsRefused) {
+    handheld().AddOwnReturn("P1", "", "",
+                            {{"1", "9787020000001", "B0001", "一", 10, -1, 0.6},
+                             {"2", "9787020000002", "B0002", "二", 10, -2, 0.6}});
+    auto form = insertReview("P1");
+    TfreNoTableRecordMode* frame = insertFrameOf(*form, "2");
+    ASSERT_TRUE(frame);
+    // The line is loaded with -2 and holds -6 when the refused texts arrive, so a refusal that fell
+    // back to the loaded value would show.
+    const std::pair<QString, QString> cases[] = {{"5", "-5"}, {"-6", "-6"}, {"", "-6"}, {"ab", "-6"}};
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        frame->edtRejectAmount->setText(typed);
+        frame->edtRejectAmountExit();
+        lines->Locate("ITEM_ID", {"2"});
+        EXPECT_EQ(lines->FieldByName("REJECT_AMOUNT").AsString(), kept);
+    }
+    form->btnSaveClick();
+    EXPECT_EQ(line("2", "REJECT_AMOUNT"), "-6");
+    EXPECT_EQ(line("1", "REJECT_AMOUNT"), "-1");
+    // The total counts the received copies, which typing a returned quantity leaves alone.
+    EXPECT_EQ(header("P1", "TOTAL_MY"), "-30");
 }
 
 TEST_F(ReviewTest, CountRecordsAtTheLinesPriceAreOfferedAndOneCanBeTakenOver) {
@@ -558,7 +598,8 @@
     TMsgBoxAnswers answers;
     auto form = insertReview("P1");
     ASSERT_EQ(form->Frames().size(), 3);
-    auto* second = static_cast<TfreNoTableRecordMode*>(form->Frames().at(1));
+    TfreNoTableRecordMode* second = insertFrameOf(*form, "2");
+    ASSERT_TRUE(second);
     second->btnDeleteClick();
     ASSERT_EQ(answers.Records().size(), 1u);
     EXPECT_EQ(answers.Records().front().Text, "确定删除该本图书。");
@@ -570,7 +611,8 @@
         numbers << frame->Number();
     EXPECT_EQ(numbers, QList<int>({1, 2}));
 
-    auto* first = static_cast<TfreNoTableRecordMode*>(form->Frames().at(0));
+    TfreNoTableRecordMode* first = insertFrameOf(*form, "1");
+    ASSERT_TRUE(first);
     first->edtRejectAmount->setText("5");
     first->edtRejectAmountExit();
     WhenModal([](QWidget* ABox) {
